The rule for turning the application password's registry value into text is written out twice: once for reading the stored password and once for checking a typed one. If one copy changes without the other, the two could disagree about what is stored. The check also mixes its verdict with the registry transaction that replaces an old-layout value, which makes it hard to follow. Please have that rule stated once and make the check read as a plain decision. Results, registry contents and the handling of failures must stay exactly as they are for callers.

ReadStoredPassword and CheckAppPassword open with the same two steps. Each calls readValue with settings::kPasswordKey and settings::kPasswordValue, and each then applies the same conditional: take the data if a value was read and its type is REG_SZ, otherwise use an empty string. That conditional decides what counts as a stored password, so it matters more than its length suggests. IsPasswordSet depends on it through ReadStoredPassword, while CheckAppPassword carries a copy of its own.

CheckAppPassword cannot simply call ReadStoredPassword, and that is probably why the copy exists. When an old-layout value matches, the registry transaction needs the value exactly as it was read, type included, as its expectation. ReadStoredPassword returns only the text. Reading once for the text and again for the expectation would open a gap in which another process could write. The check would then judge one value and hand a different one to apply as the expected value. The single read therefore has to stay, and what the two functions should share is the conversion from the value to its text.

I split this into two small helpers in the anonymous namespace. The reader loses its key and name parameters, because both of its calls pass the same pair, and it becomes readPasswordValue. A second helper, textOf, holds the REG_SZ rule. ReadStoredPassword is then one composed call, and CheckAppPassword keeps the optional in a local variable and derives the text from it. I considered a struct carrying both the value and its text, but it would store the same data twice for one caller.

The other awkward part is the try block nested inside the condition in CheckAppPassword. It holds the apply call with its expectation and its replacement, followed by a catch that deliberately ignores the failure. None of that affects the verdict, yet it takes up most of the function. I move it into takeOver, which receives the value that was read and the typed password. The catch has to move with it and must still cover both MakeVerifier and the registry calls, because a password that matched must still be accepted when the replacement cannot be made.

The guard stays in CheckAppPassword. The condition that the stored text is not empty separates a first run's placeholder from a real old-layout password, and it belongs beside the verdict it qualifies. Placing it inside takeOver would hide a decision in a function that should only perform the replacement. It also guarantees that takeOver is called only with a value that exists and is a REG_SZ, since textOf gives an empty string in every other case.

Take a REG_SZ value whose data is the old-layout form of "blue door", with "blue door" typed. Today the check yields RightOldLayout, the text is not empty, apply runs with the value as read for its expectation, and the result is true. Afterwards the same optional reaches apply through takeOver and the result is again true. Now take a REG_DWORD holding four bytes under the same name. Today both functions turn it into an empty string. With textOf they still do, so IsPasswordSet still answers false and no replacement is attempted.

The failure paths deserve the same care. An exception while reading still becomes an empty optional inside the reader, and therefore an empty text. The status returned by apply is ignored today and remains ignored, so a value that another process changed in the meantime stays as that process wrote it. CheckStored is still called outside any try in CheckAppPassword, so whatever it may throw still reaches the caller. WriteAppPassword writes without reading first, so it has no share in this duplication and I leave it alone.

No declaration has to change, because the new helpers are local to this source file. Tests should pin down that a matching old-layout value is accepted and reads back as a verifier, and that a wrong password leaves the stored value unchanged. Another useful case is a value of a type other than REG_SZ, which should count as no password set and should still be there unchanged after a check. Tests of the stored password already exist in the program and probably cover the first of these, but I still have to check whether the type case is among them.

@@ -24,16 +24,35 @@
         throw std::runtime_error("the cryptography library could not start");
 }
 
-// The stored value as read, with its type; empty when there is none (or no registry).
-std::optional<platform::RegValue> readValue(const std::string& key, const std::string& name) {
+// The application password's value as read, with its type; empty when there is none (or no registry).
+std::optional<platform::RegValue> readPasswordValue() {
     try {
         platform::RegValue value;
-        if (platform::registry().queryValue(platform::RegRoot::CurrentUser, key, name, value) == platform::kRegSuccess)
+        if (platform::registry().queryValue(platform::RegRoot::CurrentUser, settings::kPasswordKey,
+                                            settings::kPasswordValue, value) == platform::kRegSuccess)
             return value;
     } catch (const std::exception&) {
         // No value read: callers treat it as a password that does not check.
     }
     return std::nullopt;
+}
+
+// The text of a value as read; "" when there is none or it is not a REG_SZ.
+std::string textOf(const std::optional<platform::RegValue>& value) {
+    return value && value->type == platform::REG_SZ ? value->data : std::string();
+}
+
+// Replaces the old-layout value `read` by the verifier of `password`, unless another process
+// changed it meanwhile (then what it wrote stands).
+void takeOver(const std::optional<platform::RegValue>& read, const std::string& password) {
+    try {
+        platform::registry().apply(platform::RegRoot::CurrentUser,
+                                   {{settings::kPasswordKey, settings::kPasswordValue, read}},
+                                   {{settings::kPasswordKey, settings::kPasswordValue,
+                                     platform::RegValue{platform::REG_SZ, MakeVerifier(password)}}});
+    } catch (const std::exception&) {
+        // The password was right; the takeover is tried again at the next check.
+    }
 }
 
 } // namespace
@@ -66,8 +85,7 @@
 }
 
 std::string ReadStoredPassword() {
-    const auto value = readValue(settings::kPasswordKey, settings::kPasswordValue);
-    return value && value->type == platform::REG_SZ ? value->data : std::string();
+    return textOf(readPasswordValue());
 }
 
 bool IsPasswordSet() {
@@ -85,22 +103,12 @@
 }
 
 bool CheckAppPassword(const std::string& typed) {
-    const auto value = readValue(settings::kPasswordKey, settings::kPasswordValue);
-    const std::string stored = value && value->type == platform::REG_SZ ? value->data : std::string();
+    const auto value = readPasswordValue();
+    const std::string stored = textOf(value);
     const StoredCheck check = CheckStored(stored, typed);
     // (An empty value is the first run's placeholder, not a password to take over.)
-    if (check == StoredCheck::RightOldLayout && !stored.empty()) {
-        // Taken over now: the verifier replaces the old value, unless another process changed it
-        // meanwhile (then what it wrote stands).
-        try {
-            platform::registry().apply(platform::RegRoot::CurrentUser,
-                                       {{settings::kPasswordKey, settings::kPasswordValue, value}},
-                                       {{settings::kPasswordKey, settings::kPasswordValue,
-                                         platform::RegValue{platform::REG_SZ, MakeVerifier(typed)}}});
-        } catch (const std::exception&) {
-            // The password was right; the takeover is tried again at the next check.
-        }
-    }
+    if (check == StoredCheck::RightOldLayout && !stored.empty())
+        takeOver(value, typed);
     return check != StoredCheck::Wrong;
 }
 
